The money gallery pictures mostly the finished, well-stocked state of each page, and several of its checks are thin. The bank form is pictured with a refused amount that nothing asserts, a confirmed order is not covered, and neither is a player without online deposit or with an unknown balance. Please extend the gallery to those states at phone and tablet size, and check that each picture shows the state it is named for. The opening comment should list what is really pictured; it mentions transfer settings that no case here opens.

The gallery has two jobs: it produces pictures for a person to look at, and it checks that what is pictured fits the window. It does the second job only partly. In the deposit test the bank form gets the amount 50, which its own comment calls too low, and then only the width is checked. If the form started to accept 50, the picture would change its meaning and the test would still pass.

The states that are missing are those where a layout usually goes wrong. A bank form with no account chosen has no lower section, a page returning from an order has to rebuild itself, and a centre without a balance puts a link where the figure was. A wallet on a site without online deposit loses its buttons. These belong in this program because its purpose is to show the default money pages at both sizes.

I extend the existing deposit flow and do not write a separate test for every state. The deposit test already walks through types, bank form, channel form and order in one fixture, so the new states are extra stops on the same walk. Each stop keeps the file's pattern: bring the page to a state, check the state and the width, then save the picture. For the player without online deposit I do want a separate test, because that state comes from the session and not from a tap on the page.

The bank form gets three further pictures. The first is taken before any account is chosen, and afterwards I check that the section under the row is not visible. I place that check after the picture because grabbing waits for the layouts to settle. A widget just placed in a layout may not be shown yet, so an earlier check could pass for the wrong reason. Once the first account is chosen I wait for the section to become visible.

Take the amount 50 with the first account, whose limits are 100 and 5000. Under the present lines the amount is typed, the width is checked and the picture is saved, with no word about whether the form takes it. Under the new lines the form must report that it is not complete before the picture is saved. The name is already filled in and the account is chosen, so the amount is the only thing that can hold it back.

Next I type 500, which lies within the limits of both accounts. The form must then be complete and the submit button enabled, and a picture of the filled form follows. The present lines never show a complete bank form, although that is the state in which a player sends the deposit.

The amount 4000 covers the change of account. The first account takes it, since its maximum is 5000, and the second refuses it, since its maximum is 3000. The deposit form weighs the typed amount again for each account chosen, so completeness must turn from true to false without another keystroke. I avoid 50 for this purpose: it equals the second account's minimum, so the case would rest on whether the bound is inclusive, which is a different question. The comment on the scripted reply now says that these limits matter, so that nobody changes them casually.

When the channel type is chosen after the bank type, the form should start afresh. I check that no channel is held and that the form is incomplete, and I save a picture before the first channel is tapped. A receiving account carried over from the bank transfer would be a real error in a money form, and the present lines would hide it, because they choose a channel straight away.

The deposit test currently ends with the picture of the order. I confirm the order and check that the page holds no order, has no order view and has no form for a chosen type, while its three type tiles are still there. I check only the width at that point and not that every tile lies wholly inside the window. The page may have scrolled while the fields were being filled in, and I do not want the test to depend on when the scroll position settles.

The count of three tiles is also asserted right after the types have loaded. The loop there checks that each tile lies inside the window, but it passes without checking anything if the list is empty. With the count in front of it, a page that shows no types fails on the number, which is easier to read than an empty picture.

On the wallet page the test counts four cells, and one of the four entries has a null balance. Counting does not tell whether that cell is the empty one. I therefore check that the cells at index 0 and 2 show a balance and that the cell at index 1 shows none. I leave out the last entry, whose balance is 0, because its exact display is not what this picture is about. I also assert that both the deposit and the withdrawal button exist, since the comment in the test gives them as the reason for choosing version2.

The new test opens the centre twice. The first time the fixture's player may withdraw, and I keep only the number of cards. Then the session gets a player without online deposit and withdrawal, the site version becomes version1 and the balance becomes unknown. The cards are fixed when the page opens, so a second centre has to be pushed, and it must have exactly one card fewer. Comparing the two counts avoids writing the total into the test, where it would have to follow every new card. The balance text must be empty, and the reconnect link must exist and lie inside the window. In the existing test, where the balance is 1234.5, I assert the opposite: a text and no link.

In the new test the wallet comes after the centre on purpose. Loading the wallet reads an amount from the site and probably updates the session's balance, which would spoil the unknown state. The scripted list of provider wallets is empty here, so the same picture also shows the page without provider cells. Both buttons must be absent. The collect button must still lie inside the window, because it is there whether or not the site offers online deposit.

I leave two things out. A picture of a page still loading would contain a turning spinner, and the gallery wants pictures that come to rest and are the same in two runs. A refused deposit opens a box over the page, and when that box appears relative to the end of the request still has to be checked before a test relies on it. As for the opening comment, it names the transfer settings although neither existing test opens them, so I rewrite the list to match the pages and states that are pictured. The existing pictures keep their names, so anyone comparing galleries finds them in the same place beside the new ones.

@@ -1,7 +1,10 @@
-// Pictures of the default money pages (the deposit page with its two forms and an order, the
-// wallet page, the game point centre, the transfer settings) at phone (390x844) and tablet
-// (1024x768) size, with the checks that say each is drawn whole inside the window and that the
-// forms fit its width.
+// Pictures of the default money pages at phone (390x844) and tablet (1024x768) size:
+//   - the deposit page: its types, its two forms (incomplete and complete), an order, and the
+//     types again once the order is confirmed;
+//   - the wallet page, with and without its deposit and withdrawal buttons;
+//   - the game point centre, with the balance known and unknown.
+// The checks say that each picture shows the state it is named for, that the main controls lie
+// inside the window and that the pages fit its width.
 //
 // Files go to $PELLORIN_GALLERY_DIR/money, else to "gallery/money" beside the test program.
 
@@ -33,7 +36,8 @@
 
 // The order of the types matters, since the deposit test picks them by index: 0 has to open the
 // bank form and 1 the channel form. The third has no entries and is never chosen; its long title
-// tries the width of the type tiles.
+// tries the width of the type tiles. The limits of the two bank accounts matter as well: the test
+// types an amount that the first account takes and the second refuses.
 QByteArray galleryTypesReply()
 {
     return R"({"code":0,"message":"","data":[)"
@@ -71,6 +75,8 @@
         f.site.answer("/Deposit/channel", Reply::json(galleryTypesReply()));
         auto* page = f.push(new DepositPointPage);
         QTRY_VERIFY(!page->isLoading());
+        // Without its tiles the page would pass the loop below unchecked.
+        QCOMPARE(page->typeTiles().size(), 3);
         for (auto* tile : page->typeTiles())
             QVERIFY(inside(tile, f.nav.get()));
         // The QVERIFY within save returns from save alone: a picture that fails marks the test as
@@ -82,18 +88,45 @@
         // check stops the test before it is used.
         auto* bank = qobject_cast<DepositBank*>(page->typeWidget());
         QVERIFY(bank);
+        QVERIFY(fitsTheWidth(page, f.nav.get()));
+        save(f, QStringLiteral("deposit_bank_choice"));
+        // Looked at after the picture, when the new form has been laid out and shown.
+        QVERIFY(!bank->details()->isVisible());
+
         bank->choose(0);
+        QTRY_VERIFY(bank->details()->isVisible());
         retype(bank->nameField(), QStringLiteral("Ali"));
-        // 50 is below the min_amount of 100 in Maybank's entry; this form is only pictured, never
-        // submitted.
+        // 50 is below the first account's min_amount of 100: the amount alone keeps the form
+        // incomplete.
         retype(bank->amountField(), QStringLiteral("50"));
+        QVERIFY(!page->form().isComplete());
         QVERIFY(fitsTheWidth(page, f.nav.get()));
         save(f, QStringLiteral("deposit_bank"));
+
+        retype(bank->amountField(), QStringLiteral("500"));
+        QVERIFY(page->form().isComplete());
+        QVERIFY(page->submitButton()->isEnabled());
+        QVERIFY(fitsTheWidth(page, f.nav.get()));
+        save(f, QStringLiteral("deposit_bank_filled"));
+
+        // 4000 is within the first account's maximum of 5000 and above the second's of 3000, so
+        // the change of account alone has to refuse it.
+        retype(bank->amountField(), QStringLiteral("4000"));
+        QVERIFY(page->form().isComplete());
+        bank->choose(1);
+        QVERIFY(!page->form().isComplete());
+        QVERIFY(fitsTheWidth(page, f.nav.get()));
+        save(f, QStringLiteral("deposit_bank_other_account"));
 
         page->chooseType(1);
         // Asked for again after the change of type, as the widget is now of another class.
         auto* channels = qobject_cast<DepositPlatform*>(page->typeWidget());
         QVERIFY(channels);
+        // Nothing of the bank transfer is left: the new type starts without a channel.
+        QVERIFY(!page->form().channel().has_value());
+        QVERIFY(!page->form().isComplete());
+        QVERIFY(fitsTheWidth(page, f.nav.get()));
+        save(f, QStringLiteral("deposit_channel_choice"));
         channels->choose(0);
         // 500 lies within the 100 to 5000 of both channels, which is why the submit button is
         // expected to be enabled next.
@@ -111,6 +144,15 @@
         QVERIFY(page->orderView());
         QVERIFY(fitsTheWidth(page, f.nav.get()));
         save(f, QStringLiteral("deposit_order"));
+
+        // Confirmed, the order gives way to the types, with none of them chosen.
+        page->confirmOrder();
+        QVERIFY(!page->order().has_value());
+        QVERIFY(!page->orderView());
+        QVERIFY(!page->typeWidget());
+        QCOMPARE(page->typeTiles().size(), 3);
+        QVERIFY(fitsTheWidth(page, f.nav.get()));
+        save(f, QStringLiteral("deposit_confirmed"));
     }
 
     void walletAndCentre_data() { deposit_data(); }
@@ -136,10 +178,18 @@
         auto* wallet = f.push(new WalletPage);
         QTRY_VERIFY(!wallet->isLoading());
         QCOMPARE(wallet->providerCells().size(), 4);
+        // The null balance is the entry at index 1: its cell is empty, its neighbours' are not.
+        QVERIFY(!wallet->providerBalance(0).isEmpty());
+        QVERIFY(wallet->providerBalance(1).isEmpty());
+        QVERIFY(!wallet->providerBalance(2).isEmpty());
+        QVERIFY(wallet->depositButton());
+        QVERIFY(wallet->withdrawButton());
         QVERIFY(inside(wallet->collectButton(), f.nav.get()));
         QVERIFY(fitsTheWidth(wallet, f.nav.get()));
         save(f, QStringLiteral("wallet"));
         auto* centre = f.push(new GameCeterPointPage);
+        QVERIFY(!centre->balanceText().isEmpty());
+        QVERIFY(!centre->reconnectLink());
         // Only the first two cards must lie wholly in the window; the page as a whole is checked
         // for width alone.
         for (QWidget* card : centre->cards().mid(0, 2))
@@ -147,6 +197,43 @@
         QVERIFY(fitsTheWidth(centre, f.nav.get()));
         save(f, QStringLiteral("game_point_centre"));
     }
+
+    void withoutOnlineDeposit_data() { deposit_data(); }
+    void withoutOnlineDeposit()
+    {
+        QFETCH(QSize, size);
+        Fixture f(size);
+        SiteInfo info;
+        info.currency = QStringLiteral("MYR");
+        AuthManager::instance().setSiteInfo(info);
+        // The fixture's player may withdraw, so this centre has the withdrawal card too.
+        const auto allCards = f.push(new GameCeterPointPage)->cards().size();
+
+        // A centre fixes its cards and its balance when it opens, so the session changes first and
+        // a second centre is opened after it.
+        AuthManager::instance().setUser(userWith(false, false));
+        AuthManager::instance().app().siteVersion = SiteVersion::version1;
+        AuthManager::instance().setBalance(std::nullopt);
+        auto* centre = f.push(new GameCeterPointPage);
+        QCOMPARE(centre->cards().size(), allCards - 1);
+        QVERIFY(centre->balanceText().isEmpty());
+        QVERIFY(centre->reconnectLink());
+        QVERIFY(inside(centre->reconnectLink(), f.nav.get()));
+        QVERIFY(fitsTheWidth(centre, f.nav.get()));
+        save(f, QStringLiteral("game_point_centre_no_balance"));
+
+        // The wallet comes last, as its load may make the balance known. No provider holds one.
+        f.site.answer("/PluginApi/getAllBalance", Reply::json(R"({"code":0,"message":"","data":[]})"));
+        f.site.answer("/Me/wallet", Reply::json(R"({"code":0,"message":"","data":{"amount":"1234.5"}})"));
+        auto* wallet = f.push(new WalletPage);
+        QTRY_VERIFY(!wallet->isLoading());
+        QVERIFY(wallet->providerCells().isEmpty());
+        QVERIFY(!wallet->depositButton());
+        QVERIFY(!wallet->withdrawButton());
+        QVERIFY(inside(wallet->collectButton(), f.nav.get()));
+        QVERIFY(fitsTheWidth(wallet, f.nav.get()));
+        save(f, QStringLiteral("wallet_no_deposit"));
+    }
 };
 
 QTEST_MAIN(TstMoneyGallery)
